When a save or F5 is refused because of a line's project code, one of its discount rates or its amount, the refusal does not say which line is at fault. In a long document the user has to search for it. These refusals should identify their line, and the cell too for a project code or a discount rate. Their wording and the order of the checks stay as they are.

`limitProblem` returns a `Fault`, which can hold a row and a column beside its text, and some line refusals already use them: a stock code that is too long returns `r` and `doccol::Code`, and a quantity past the largest returns `r` and `doccol::Quantity`. In the same loop, the project code and the three discount rate refusals return a bare text, so the row and column stay at -1. The line amount check inside `totalPastLargestAmount` loses its row as well, because that function returns only an optional text. The program does use the position: the window asks `paperRefusedCell` and acts when the row is 0 or more, and the save probably copies the position into the document's refused row and column.

The loop already holds both `r` and `c`, so the rate refusals can return them directly, and the project code refusal can return `doccol::Project`. For the amount, I let `totalPastLargestAmount` return a `Fault`. The alternative is to repeat the amount loop in `limitProblem`, but that would split one rule over two functions for no gain. I also considered putting the row number into the text, as the quantity and price refusals of `lineFigureRefusal` do. I leave the words alone, because the position already has its own fields and other code may compare these texts.

The amount gets its row but no column. It comes from the quantity and the price, so neither cell is wrong by itself, and the amount cell is a computed result. A column of -1 beside a valid row is already a permitted answer, since the `Fault` declaration allows a refusal that names no cell. The document totals and the VAT amounts belong to no line, so they keep -1 for both.

Take a third line whose `Disc2` cell holds "150". `rateFits` accepts it, the comparison with 100 refuses it, and today the fault has row -1 and column -1. With the change it has row 2 and column `doccol::Disc2`, with the same text. If the second line's amount reads 1,000,000,000,000.00 and every total before it in the check is within the limit, today's fault again has no row, while the new one has row 1 and column -1. In practice such an amount usually pushes the grand total or the lines' total past the limit too. That total is still refused first, without a row.

A test should pin the row and column for a project code of 16 characters and for a rate over 255, a rate over 100 and a fractional rate, each on a line other than the first. It should also check that an amount past the limit gives its row with column -1, that a total past the limit gives no row, and that the texts are unchanged. It still has to be checked that the window handles a discount column as well as it handles the code, quantity and price columns it already receives.

@@ -62,9 +62,10 @@
 bool accountPosting(const DocumentKindInfo &k) { return !k.accountEnoPrefix.isEmpty(); }
 
 // The refusal of a total the document would keep past the largest amount, naming the first
-// (the grand total before the others), then of a line's amount: what is kept can be printed,
-// figures and words. Nothing when every one is within it.
-std::optional<QString> totalPastLargestAmount(const Document &d)
+// (the grand total before the others), then of a line's amount, with its row but no cell (its
+// quantity and its price both make it): what is kept can be printed, figures and words. No text
+// when every one is within it.
+Fault totalPastLargestAmount(const Document &d)
 {
     const std::pair<QString, QString> totals[] = {
         {QStringLiteral("Genel Toplam"), d.Text1[docbox::GrandTotal]},
@@ -79,15 +80,15 @@
     };
     for (const auto &[name, text] : totals)
         if (const std::optional<QString> tooLarge = totalTooLarge(name, readAmount(text)))
-            return tooLarge;
+            return *tooLarge;
     for (int i = 5; i < 10; ++i)
         if (const std::optional<QString> tooLarge = totalTooLarge(QStringLiteral("KDV Tutarı"), readAmount(d.KdvBox[size_t(i)])))
-            return tooLarge;
+            return *tooLarge;
     for (int r = 0; r < d.lineCount(); ++r)
         if (const std::optional<QString> tooLarge =
                 totalTooLarge(QStringLiteral("Satır Tutarı"), readAmount(d.flex[size_t(r)][doccol::Amount])))
-            return tooLarge;
-    return std::nullopt;
+            return {*tooLarge, r};
+    return {};
 }
 
 // The refusal of a line's quantity or price that its cell would not take, however it reached the
@@ -162,26 +163,27 @@
         if (row[doccol::Code].trimmed().size() > 15)
             return {tooLongText(QStringLiteral("S t o k   K o d u"), 15), r, doccol::Code};
         if (row[doccol::Project].trimmed().size() > 15)
-            return tooLongText(QStringLiteral("P r o j e   K o d u"), 15);
+            return {tooLongText(QStringLiteral("P r o j e   K o d u"), 15), r, doccol::Project};
         // A quantity cell takes none past the largest, but a take-over merging lines of one
         // stock sums them past it.
         if (const std::optional<QString> tooLarge = quantityTooLarge(row[doccol::Code], readAmount(row[doccol::Quantity])))
             return {*tooLarge + kLfLf + kNotSaved, r, doccol::Quantity};
+        // The three rates share one name in their refusals: the fault's cell tells which it is.
         for (int c : {doccol::Disc1, doccol::Disc2, doccol::Disc3}) {
             const double rate = rateOf(row[size_t(c)]);
             if (!rateFits(rate))
-                return rateText(lineDiscountRateName());
+                return {rateText(lineDiscountRateName()), r, c};
             // A rate over 100 (taken over or loaded as an earlier version stored it) takes more
             // than its line's amount, from the other lines.
             if (rate > 100)
-                return rateOver100Message(lineDiscountRateName()) + kLfLf + kNotSaved;
+                return {rateOver100Message(lineDiscountRateName()) + kLfLf + kNotSaved, r, c};
             // The lines keep whole rates too: a fraction would be stored rounded.
             if (rate != std::floor(rate))
-                return wholeNumberMessage(lineDiscountRateName()) + kLfLf + kNotSaved;
+                return {wholeNumberMessage(lineDiscountRateName()) + kLfLf + kNotSaved, r, c};
         }
     }
-    if (const std::optional<QString> tooLarge = totalPastLargestAmount(d))
-        return *tooLarge + kLfLf + kNotSaved;
+    if (const Fault tooLarge = totalPastLargestAmount(d); !tooLarge.text.isEmpty())
+        return {tooLarge.text + kLfLf + kNotSaved, tooLarge.row, tooLarge.column};
     return lineFigureRefusal(d);
 }
 
